The app test starts the program with a settings file that names no target language. It closes the language picker with Escape once and then chooses French. That choice overwrites the stored target, so the test would still pass if Escape itself had changed it. I want a test that starts the program with a target language already stored, dismisses the picker with Escape, ends the program with SIGTERM and finds that target still in the settings file. Someone who opens the picker by accident must not lose their language. The existing checks should stay as they are.

The existing test does press Escape in the picker, but it only looks at the window. After `keys.tap(XK_Escape)` it expects `pickerShown(false)`, and then it opens the picker again, types "french" and presses Return. The settings file is read once, after SIGTERM, and the check there is that it contains `"translateTarget": "fr"`.

That order hides a whole class of mistake. Suppose Escape wrongly stored the highlighted row, say "de". The file would hold "de" for a moment, the French choice would replace it, and the final check would find "fr" and pass. The picker would have gone from the screen as well, so no expectation in that test would notice.

The second obstacle is how `RunningApp` prepares the program. Its constructor always writes `{"hasCompletedOnboarding": true}` and takes only an environment. No test built on it can start the program with a target of its own, so there is no known value to compare with after Escape. What the program uses when no target is stored is its own default, and I don't want a test to guess that.

So the constructor gets a second parameter holding the text of the settings file, with the present text as its default. A plain `RunningApp app;` and a `RunningApp` built from an environment alone still write exactly the same bytes as today. The comment on the parameter has to say that the text should mark onboarding as completed. The picker checks count the windows of the process, and the first-run guide would upset that count.

I considered using `RunningLumivox` from the test support code, which already accepts preferences. It also gives the program its own data folder, switches on every debug category, starts the process in its constructor and terminates it in its destructor. This test wants to send SIGTERM itself and look at the exit status and the settings file afterwards, which is how `RunningApp` is already used here. One defaulted parameter is a smaller step than mixing two ways of running the program in one file.

I also considered checking the settings file inside the existing test, between the Escape and the second opening of the picker. That fails for two reasons. No target is stored at that point, so there is nothing definite to expect. And the program may well delay its writes, so a read while it runs could see an old file and prove nothing. Reading after the process has ended avoids that race, because the comment in the existing test already counts on the target being stored by then.

The new test therefore needs a run of its own, and it needs the same two steps the existing test keeps as local lambdas: pressing Super+Alt+L, and waiting for the picker to be shown or gone. I move both into the anonymous namespace as `pressPickerKey` and `waitForPicker`. The key sequence, the 10 s limit and the condition stay as they are. Shown still means exactly one window on screen and the keyboard held, and gone still means that the count is not one. The explanation of why the keyboard grab matters moves along with the function.

`XTestInjector` has a `chord` method that could press the shortcut, but it takes a hold time and may space the presses differently. The current sequence is known to suit the existing test, and replacing it would bring in a timing question that has nothing to do with this work. I keep the five calls in their order.

Reading the settings file back becomes a small member, `storedPreferences`, next to the `preferencesPath` that the constructor now uses for writing. The existing French check goes through it too. It looks for the same text in the same file and still prints the contents when it fails. The path is then spelled once, so what the test writes and what it reads cannot drift apart.

One stored target is not quite enough. If Escape always took a certain row, and that row happened to be Spanish, a test that starts with "es" would pass by coincidence. I run the same steps for "es" and for "fr", each with its own program and its own settings folder. Take a picker that wrongly stores "es" on Escape: the first round ends with "es" and passes, while the second starts with "fr", ends with "es" and fails. With the program behaving properly, the file holds "es" after the first round and "fr" after the second. Both codes are already in use in the system tests, so neither is a gamble.

There is one mistake this will not catch. If the picker opens with the current target highlighted and Escape stored the highlighted row, the value would not change. Moving the highlight with Down first, or typing part of a name, would cover that. But I would be assuming how the picker treats Down, and whether Escape clears typed text before it closes. Both would have to be checked in the picker itself, so I keep to the plain Escape that the existing test already relies on.

The settings check must also hold whether or not the program rewrites the file. If it leaves the file alone, the text is what the test wrote. If it writes it again, the existing check for `"translateTarget": "fr"` shows that the key is followed by a colon and one space. I write the stored text in that same form, so a single `contains` is right in both cases, and the order of the keys does not matter.

Inside the loop I use ASSERT for the picker steps, where the existing test uses EXPECT for the first opening. If the picker never opened, an unchanged target would say nothing about Escape, and if it never closed, the rest of the round would only add noise. An early return is safe for the child process, since the destructor of `RunningApp` kills a program that is still running. `SCOPED_TRACE` names the target, so a failure says which round it came from.

Each round also expects a normal exit with status 0, because a crash at quit could leave the old file in place and make the target look preserved. The "received Terminated" check and the check that the hot key is free again stay with the existing test, as they concern how the program ends and not what Escape does. The comment at the top of the file lists what these tests cover, so it gains a mention of the dismissed picker. The cost is two more starts of the program, which seems fair for a setting that a person would notice losing at once.

@@ -1,5 +1,6 @@
 // The program itself in the private session: it starts, takes from the desktop only its own hot key,
-// follows the hold key, and ends cleanly on SIGTERM; without X11 it says so and exits with status 1.
+// follows the hold key, keeps the stored target when its picker is dismissed, and ends cleanly on
+// SIGTERM; without X11 it says so and exits with status 1.
 // And the way it ends, in this process: a SIGTERM that arrives while a word-book save waits for its
 // delay still writes the save.
 
@@ -44,15 +45,18 @@
 class RunningApp
 {
 public:
-    explicit RunningApp(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    // `preferences` is the settings file the program finds; it should say that onboarding is
+    // completed, or the first-run guide may open.
+    explicit RunningApp(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                        const QByteArray &preferences = R"({"hasCompletedOnboarding": true})")
     {
         // Its settings in a folder of the test's own, past the first run, and started as at login:
         // neither the first-run guide nor Settings opens, so the only window it shows is the picker.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QDir().mkpath(config.path() + QStringLiteral("/Lumivox"));
-        QFile preferences(config.path() + QStringLiteral("/Lumivox/app.lumivox.json"));
-        if (preferences.open(QIODevice::WriteOnly))
-            preferences.write(R"({"hasCompletedOnboarding": true})");
+        QFile file(preferencesPath());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(preferences);
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("app.lumivox.App.debug=true;app.lumivox.Hover.debug=true"));
         process.setProcessEnvironment(environment);
@@ -76,6 +80,10 @@
             },
             timeout);
     }
+
+    QString preferencesPath() const { return config.path() + QStringLiteral("/Lumivox/app.lumivox.json"); }
+    // The settings file as it is on disk now.
+    QByteArray storedPreferences() const { return Testing::WordBookEnvironment::contents(preferencesPath()); }
 
     QTemporaryDir config;
     QProcess process;
@@ -115,6 +123,29 @@
     return found;
 }
 
+// Presses and releases Super+Alt+L, the picker's hot key.
+void pressPickerKey(Testing::XTestInjector &keys)
+{
+    keys.key(XK_Super_L, true);
+    keys.key(XK_Alt_L, true);
+    keys.tap(XK_l);
+    keys.key(XK_Alt_L, false);
+    keys.key(XK_Super_L, false);
+}
+
+// Waits until the process's picker is shown, or gone. Shown means on screen and holding the
+// keyboard: keys typed before the grab go to whatever is in front, as they would for a person who
+// types at once.
+bool waitForPicker(Display *d, qint64 pid, bool shown)
+{
+    return Testing::spinUntil(
+        [&] {
+            const bool onScreen = viewableWindowsOf(d, pid) == 1;
+            return shown ? onScreen && Testing::keyboardIsHeld(d) : !onScreen;
+        },
+        10s);
+}
+
 } // namespace
 
 TEST(LumivoxApp, StartsTakesOnlyItsHotKeyFollowsTheHoldKeyAndEndsOnSigterm)
@@ -156,35 +187,18 @@
     // chosen becomes the target, which is stored by the time SIGTERM has ended the program.
     Testing::XTestInjector keys;
     ASSERT_TRUE(keys.ok());
-    // Shown means on screen and holding the keyboard: keys typed before the grab go to whatever is
-    // in front, as they would for a person who types at once.
-    const auto pickerShown = [&](bool shown) {
-        return Testing::spinUntil(
-            [&] {
-                const bool onScreen = viewableWindowsOf(d, app.process.processId()) == 1;
-                return shown ? onScreen && Testing::keyboardIsHeld(d) : !onScreen;
-            },
-            10s);
-    };
-    const auto hotKey = [&] {
-        keys.key(XK_Super_L, true);
-        keys.key(XK_Alt_L, true);
-        keys.tap(XK_l);
-        keys.key(XK_Alt_L, false);
-        keys.key(XK_Super_L, false);
-    };
     keys.moveTo(200, 200);
-    hotKey();
-    EXPECT_TRUE(pickerShown(true)) << app.log.toStdString();
+    pressPickerKey(keys);
+    EXPECT_TRUE(waitForPicker(d, app.process.processId(), true)) << app.log.toStdString();
     keys.tap(XK_Escape);
-    EXPECT_TRUE(pickerShown(false)) << app.log.toStdString();
-    hotKey();
-    ASSERT_TRUE(pickerShown(true)) << app.log.toStdString();
+    EXPECT_TRUE(waitForPicker(d, app.process.processId(), false)) << app.log.toStdString();
+    pressPickerKey(keys);
+    ASSERT_TRUE(waitForPicker(d, app.process.processId(), true)) << app.log.toStdString();
     // The keys reach the picker in the order typed, and each narrows the list at once: Return chooses
     // from the narrowed list however slowly the program runs.
     keys.type("french");
     keys.tap(XK_Return);
-    EXPECT_TRUE(pickerShown(false)) << app.log.toStdString();
+    EXPECT_TRUE(waitForPicker(d, app.process.processId(), false)) << app.log.toStdString();
 
     app.process.terminate(); // SIGTERM
     ASSERT_TRUE(app.process.waitForFinished(30000));
@@ -192,10 +206,42 @@
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.log.toStdString();
     EXPECT_EQ(app.process.exitCode(), 0) << app.log.toStdString();
     EXPECT_TRUE(app.log.contains("received Terminated")) << app.log.toStdString();
-    const QString prefs = app.config.path() + QStringLiteral("/Lumivox/app.lumivox.json");
-    EXPECT_TRUE(Testing::WordBookEnvironment::contents(prefs).contains("\"translateTarget\": \"fr\""))
-        << Testing::WordBookEnvironment::contents(prefs).toStdString();
+    EXPECT_TRUE(app.storedPreferences().contains("\"translateTarget\": \"fr\""))
+        << app.storedPreferences().toStdString();
     EXPECT_FALSE(Testing::keyIsTaken(d, XK_l, Mod4Mask | Mod1Mask)) << "the key is free again";
+    XCloseDisplay(d);
+}
+
+TEST(LumivoxApp, EscapeInThePickerKeepsTheStoredTarget)
+{
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d) << "the private session has no display";
+    Testing::XTestInjector keys;
+    ASSERT_TRUE(keys.ok());
+    // Two targets: a picker that took one certain row on Escape would agree with one of them at most.
+    for (const char *target : {"es", "fr"}) {
+        SCOPED_TRACE(target);
+        const QByteArray stored = QByteArray("\"translateTarget\": \"") + target + '"';
+        RunningApp app(QProcessEnvironment::systemEnvironment(),
+                       QByteArray("{\"hasCompletedOnboarding\": true, ") + stored + '}');
+        app.process.start();
+        ASSERT_TRUE(app.process.waitForStarted(10000));
+        ASSERT_TRUE(app.waitFor("idle after")) << app.log.toStdString();
+
+        keys.moveTo(200, 200);
+        pressPickerKey(keys);
+        ASSERT_TRUE(waitForPicker(d, app.process.processId(), true)) << app.log.toStdString();
+        keys.tap(XK_Escape);
+        ASSERT_TRUE(waitForPicker(d, app.process.processId(), false)) << app.log.toStdString();
+
+        // Read once the program has ended: by then it has written whatever it had to store.
+        app.process.terminate();
+        ASSERT_TRUE(app.process.waitForFinished(30000));
+        app.log += app.process.readAllStandardError();
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.log.toStdString();
+        EXPECT_EQ(app.process.exitCode(), 0) << app.log.toStdString();
+        EXPECT_TRUE(app.storedPreferences().contains(stored)) << app.storedPreferences().toStdString();
+    }
     XCloseDisplay(d);
 }
 
